The actor tests have no check on ActorOnCell or ActorFieldIndex. A wrong cell boundary test, or an index that ignores the field map's origin, would therefore pass unnoticed. Please pin down that a character walking at any of the five speeds counts as on a cell at the end of the crossing and not before. A step that starts on a cell should also meet the wall that the step between cells passed. The field index should be checked with and without an origin, including for opening a door in front of a character.

The walking checks work with cell boundaries, but they do so through raw arithmetic. The loop that crosses a cell ends on ActorField(kMover, GS::kActorFineY) % 16, and the check of a step between cells compares fine coordinates with 20 * 16 + 12. Neither place asks ActorOnCell, the function that the program offers for this question. If it looked at one axis only, or used the wrong modulus, these checks would still pass. ActorFieldIndex is in the same position: the door checks give OpenDoorTiles plain numbers, so nothing there ties a character's cell to an index.

The header states both contracts exactly. ActorOnCell is true when the fine position lies on a cell boundary in x and y. ActorFieldIndex is (y - origin y) x 320 + (x - origin x). I derive the expected values from these two statements and from the checks already in place, so I do not have to guess at the implementation.

For vertical movement, the crossing loop is the natural place. It already counts frames in n and has the expected total in frames[speed], so I can require ActorOnCell to equal n == frames[speed] after each step. At speed 1 a step is 2 units and the crossing takes 8 frames. Fine y goes from 320 to 322 after the first frame, where the answer must be false, and reaches 336 after the eighth, where it must be true. The present lines accept that walk whatever ActorOnCell returns. I leave the loop's own % 16 condition alone, because it gives the frame count a source that does not depend on the function under test.

For horizontal movement, I continue the check of a step between cells. After its one step at speed 2, fine x is 332 while the cell is already (21, 20), so ActorOnCell must be false although the cell field names a whole cell. A second step adds 4 and ends at 336, which is exactly 21 * 16, and the answer becomes true. The third step then starts on a boundary, so the map is tested and the wall at column 22 refuses it with kBlockedByMap. Fine x stays at 336. This shows the other half of the rule: the wall is ignored only while the character is between cells.

The index gets a small table of its own. Cell (30, 12) with a zero origin gives 12 * 320 + 30 = 3870. Cell (190, 150) with origin (160, 138) must give the same 3870. An implementation that forgets the origin would return 150 * 320 + 190 = 48190 for the second case, and at present no check at these places would notice. The table also holds both corners: the origin cell itself gives 0, and (479, 413) gives 275 * 320 + 319 = 88319, the last cell of a 320 by 276 field map.

I keep to cells inside the field map. The formula also yields numbers for cells outside it, for example to the left of the origin, but such a number can name a cell in another row. I see no reason to fix that as wanted behaviour.

A table alone does not show that the index fits the function that consumes it, so I add one door check with a nonzero origin. The door's halves, 3018 and 3019, are at field cells (30, 12) and (31, 12), and the character is at (190, 151), one row below the left half. Its own index must not open anything, because that cell is empty. The index less kFieldMapWidth is 3870 and must open the door, leaving 3012 and 3013. I considered putting an origin into the existing door cases, but they deal with tile numbers and limits, and a failure there would no longer point at the index.

The state needs little care. The table writes both origin fields in every case, and the fixture starts each test from a fresh GameState, so the origin does not reach a later test. The work is confined to checks, and no existing expectation changes. The crossing check names the speed and the frame when it fails, since one bare boolean mismatch among five speeds would be hard to place.

@@ -263,6 +263,12 @@
   EXPECT_EQ(Step(kMover, 4), kMoved);
   EXPECT_EQ(FineOf(kMover), (GridCell{20 * 16 + 12, 20 * 16}));
   EXPECT_EQ(CellOf(kMover), (GridCell{21, 20}));
+  EXPECT_FALSE(ActorOnCell(kMover)) << "the cell field is ahead of the fine position";
+  // One more step ends at 336, on cell 21. The step after it starts on a cell and meets the wall.
+  EXPECT_EQ(Step(kMover, 4), kMoved);
+  EXPECT_TRUE(ActorOnCell(kMover));
+  EXPECT_EQ(Step(kMover, 4), kBlockedByMap);
+  EXPECT_EQ(FineOf(kMover), (GridCell{21 * 16, 20 * 16}));
 }
 
 TEST_F(ActorsTest, ASpeedCrossesACellInSixteenOverItsStepFrames) {
@@ -276,6 +282,7 @@
       ASSERT_EQ(Step(kMover, 6), kMoved);
       ++n;
       EXPECT_EQ(CellOf(kMover), (GridCell{20, 21})) << "the cell is the destination at once";
+      EXPECT_EQ(ActorOnCell(kMover), n == frames[speed]) << "speed " << speed << " frame " << n;
     } while (ActorField(kMover, GS::kActorFineY) % 16 != 0 && n < 20);
     EXPECT_EQ(n, frames[speed]) << "speed " << speed;
     EXPECT_EQ(FineOf(kMover), (GridCell{320, 21 * 16}));
@@ -293,6 +300,29 @@
   ASSERT_EQ(Step(kMover, 1), kMoved);
   EXPECT_EQ(ActorField(kMover, GS::kActorBlockX), 0);
   EXPECT_EQ(ActorField(kMover, GS::kActorBlockY), 0);
+}
+
+TEST_F(ActorsTest, TheFieldIndexCountsFromTheOrigin) {
+  struct Case {
+    GridCell origin;
+    GridCell cell;  // absolute, as the record stores it
+    int64_t index;
+  };
+  // Rows are 320 cells long, so field cell (30, 12) is 12 * 320 + 30 = 3870 wherever the field map
+  // begins. 88319 is the last cell of 320 by 276.
+  const Case cases[] = {
+      {{0, 0}, {0, 0}, 0},
+      {{0, 0}, {30, 12}, 3870},
+      {{160, 138}, {190, 150}, 3870},
+      {{160, 138}, {160, 138}, 0},
+      {{160, 138}, {479, 413}, 88319},
+  };
+  for (const Case& c : cases) {
+    CurrentState.SetI32(GS::kOriginX, c.origin.x);
+    CurrentState.SetI32(GS::kOriginY, c.origin.y);
+    Place(kMover, c.cell);
+    EXPECT_EQ(ActorFieldIndex(kMover), c.index) << c.cell << " from " << c.origin;
+  }
 }
 
 // Steps at the edges of the camera's reach, the movement box and the field map.
@@ -588,6 +618,19 @@
   EXPECT_FALSE(OpenDoorTiles(int64_t{1} << 40));
 }
 
+TEST_F(ActorsTest, ADoorIsFoundFromTheCharacterInFrontOfIt) {
+  CurrentState.SetI32(GS::kOriginX, 160);
+  CurrentState.SetI32(GS::kOriginY, 138);
+  SetMapCell(0, 30, 12, 3018);
+  SetMapCell(0, 31, 12, 3019);
+  // Field cell (30, 13), one row below the door's left half.
+  Place(kMover, {190, 151});
+  EXPECT_FALSE(OpenDoorTiles(ActorFieldIndex(kMover))) << "its own cell is no door";
+  EXPECT_TRUE(OpenDoorTiles(ActorFieldIndex(kMover) - kFieldMapWidth));
+  EXPECT_EQ(MapCell(0, 30, 12), 3012);
+  EXPECT_EQ(MapCell(0, 31, 12), 3013);
+}
+
 TEST_F(ActorsTest, TheWalkCycle) {
   struct Case {
     uint32_t direction;
